Sample points that miss a raster's edge by rounding alone are handled inconsistently: `Contains` rejects them on every side, while `Read` allows for rounding only on the right and top edges. Treat such points as on the edge on all four sides, so lines keep their end samples.

`Contains` compares the coordinates with `x1`, `x2`, `y1` and `y2` exactly, whereas `Read` already accepts that a point on an edge may be slightly off and uses `OnEdge` for `x2` and `y2`. The two therefore disagree on the right and top edges. On the left and bottom edges `Read` makes no allowance either: a fractional position just below the first cell goes to `CellIndex` as it is, and that helper presumably floors it to the cell before the first. The cross-section and line inspection code calls both functions, so a line that starts or ends on the raster's edge can probably lose that sample.

Take a raster with `x1` = 500000, `x2` = 530000 and 1000 columns of 30, and a `y` well inside. For `x` = 499999.99999999, `Contains` answers false today and the column is about -0.0000000003, which floors to -1. With the new lines `Contains` answers true and the column rounds to 0. For `x` = 530000.00000001, `Read` already arrives at column 999, but `Contains` answers false; it now answers true as well.

I reuse `OnEdge` in both functions rather than widening the stored rectangle, because one shared tolerance keeps them in agreement and leaves `x1` to `y2` as the true extent. On the first edge I round the position instead of assigning 0, which mirrors the last edge and does not assume how `WorldToCell` numbers a field's first cell. The last edge is still tested first, so its result does not change.

Infinite coordinates need care. `OnEdge` probably scales its tolerance by the coordinate's magnitude, so an infinite value could pass as being on an edge. `Contains` rejects infinities today and must keep doing so, hence the explicit finite check, which also covers NaN. A test should pin down points slightly outside each of the four edges, points clearly outside, the corners, and infinite and NaN coordinates. It should also check that `Read` returns the first or last cell's value for the near-edge points.

@@ -208,7 +208,14 @@
 
 bool RasterGrid::Contains(double x, double y) const
 {
-    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    // OnEdge scales its tolerance by the coordinate, so an infinite one would pass as on an edge.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    // The edges count within the rounding that Read allows for, so that a point Read would give to
+    // an edge cell is not turned away here.
+    const bool inColumns = (x >= x1 && x <= x2) || OnEdge(x, x1) || OnEdge(x, x2);
+    const bool inRows = (y >= y1 && y <= y2) || OnEdge(y, y1) || OnEdge(y, y2);
+    return inColumns && inRows;
 }
 
 // Finds the cell under the point, reads it by the widest type the band needs, then applies the
@@ -223,10 +230,16 @@
     // A point on the last edge belongs to the last cell, not to the one past it.
     if (OnEdge(y, y2))
         row = std::round(row) - 1;
+    // A point on the first edge belongs to the first cell: -0.0001 is rounded to 0 here, where the
+    // floor below would make it -1.
+    else if (OnEdge(y, y1))
+        row = std::round(row);
     // With 1000 columns a point on the right edge comes out near column 1000; rounding first
     // absorbs 999.9999 as well as 1000.0001, and both give 999.
     if (OnEdge(x, x2))
         column = std::round(column) - 1;
+    else if (OnEdge(x, x1))
+        column = std::round(column);
     int64_t c = 0, r = 0;
     if (!CellIndex(column, c) || !CellIndex(row, r))
         return false;
